A run with a window always opens it with the built-in defaults and always tries the sound card. Scripted runs can set reachability and the store platform through the environment, but they cannot ask for a particular window size for a screenshot, drop vsync, or stay quiet. Please let windowed runs take these from the environment: `TOWNPLAY_WINDOW_SIZE=WIDTHxHEIGHT`, with each side from 64 to 8192, and `on` or `off` for `TOWNPLAY_FULLSCREEN`, `TOWNPLAY_RESIZABLE`, `TOWNPLAY_VSYNC` and `TOWNPLAY_SOUND`. An unset variable or an unusable value must keep today's default, and headless runs must not be affected.

`Desktop::start` calls `applyEnvironment()` and then, unless the run is headless, opens the display with `Display::open(Window::Options{}, error)`. The options object is a fresh default, so nothing outside the code can influence the window. A little further down, the audio block is guarded by `!headless` alone, so a windowed run always calls `openSdlAudio`. The environment already carries settings for scripted runs, `TOWNPLAY_REACHABILITY` and `TOWNPLAY_STORE_PLATFORM`, but neither of them touches the window or the sound.

That matters because the runner can write a screenshot from a windowed run, and the picture probably follows the window's drawable size. `Window::Options` defaults to 1280 by 720, so a script that wants another resolution has no way to ask for it at start. Vsync has the same problem: it is on by default, and a scripted run has no reason to wait for a monitor. The sound card is a similar nuisance when such a run happens on somebody's desk.

The window options already have fields for width, height, fullscreen, resizable and vsync, so I only need to fill them before the `Display::open` call. I collect them in a small `StartSettings` struct together with a `sound` flag, and `readStartSettings` returns it by value. I prefer this to extending `applyEnvironment`, because that function writes process-wide state through `Application` setters, whereas these values are used once, inside `start`. New parameters on `start` would be the other route, but they would change the declaration that callers use, and the existing settings for scripted runs already come from the environment.

The switches share one helper, `readSwitch`, which accepts exactly `on` and `off`. An unset variable or any other word leaves the value as it was, which is the rule the two existing variables follow. Each default therefore lives in one place: the window fields keep the initial values from `Window::Options`, and `sound` starts as true. With no variable set, `Display::open` receives the same options as today and the audio guard evaluates as it does now.

The size needs more care, because a partly read value would be worse than none. `readSize` parses into local integers with `std::from_chars`, requires a lowercase `x` directly after the width, and requires the height to end exactly at the end of the text. Only then does it check the range and write both results. I choose `std::from_chars` over `std::atoi` because `std::atoi` cannot tell trailing rubbish from a clean number, and its result is undefined when the number does not fit. Looking at the character after the width is safe even when the text stops there, since it is then the terminating null and simply does not match `x`.

Take `TOWNPLAY_WINDOW_SIZE=1920x1080`. Under the present code the variable has no effect and the window is requested at 1280 by 720. Under the new code the width parses as 1920, the height as 1080, both lie within 64 to 8192, and the window is requested at that size. With `1920x1080p` the height also parses as 1080, but parsing stops at the `p` rather than at the end, so the function returns early and the request stays at 1280 by 720. A value of `-5x720` parses cleanly as numbers and is then rejected by the lower bound.

The range itself is a judgement. A side below 64 is of little use for a game window, and 8192 leaves room for large screenshots while refusing obvious typing errors. A size within the range may still be more than a particular graphics driver supports. In that case `Display::open` probably reports the failure through `error`, and `start` returns `nullptr` when no display comes back, so I add no second check.

For sound, the guard becomes `!headless && settings.sound`. With `TOWNPLAY_SOUND=off` the `device` pointer stays null, exactly as it does in a headless run, so the audio system should need no special case. `openSdlAudio` is not called at all, so a deliberate choice of silence does not go through the path for a missing sound card. In headless runs the settings are read but have no effect, because both places that use them sit behind the `!headless` condition.

Tests should pin down that a windowed start under the offscreen video driver with `TOWNPLAY_WINDOW_SIZE=800x600` gives a drawable of that size, provided the driver does not scale. They should also check that malformed and out-of-range sizes such as `800`, `800x`, `800x600x2` and `10x600` leave the default. A headless start with all five variables set should still report `headless()` as true. Since the environment belongs to the process, such tests must clear the variables afterwards. The opening comment should also mention the new settings, so that a reader learns where the window's options come from.

@@ -3,12 +3,15 @@
  * environment settings, opens the window and registers it as a runtime service, then registers an
  * audio system if there is none yet. Event polling and screenshots go through the display pointer
  * kept from that step. It stays null in headless runs, so each of them has its own answer for that
- * case.
+ * case. The environment can also choose the window's size and mode and keep a run with a window off
+ * the sound card; headless runs open neither, so those settings do nothing there.
  */
 #include "engine/platform/Desktop.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,51 @@
 namespace eng {
 
 namespace {
+
+// What a start with a window opens; the initial values are those of a normal run.
+struct StartSettings {
+    Window::Options window;
+    bool sound = true;
+};
+
+// Reads "on" or "off". An unset variable or any other word leaves `value` as it was.
+void readSwitch(const char* name, bool& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (!std::strcmp(text, "on")) value = true;
+    if (!std::strcmp(text, "off")) value = false;
+}
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Both sides are written or neither: an unset variable, other text or a
+// side out of range leaves them as they were.
+void readSize(const char* name, int& width, int& height) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc{} || *afterWidth != 'x') return;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end) return;
+    if (w < kMinWindowSide || w > kMaxWindowSide || h < kMinWindowSide || h > kMaxWindowSide) return;
+    width = w;
+    height = h;
+}
+
+// Settings for runs with a window: TOWNPLAY_WINDOW_SIZE=WIDTHxHEIGHT, and on|off for
+// TOWNPLAY_FULLSCREEN, TOWNPLAY_RESIZABLE, TOWNPLAY_VSYNC and TOWNPLAY_SOUND.
+StartSettings readStartSettings() {
+    StartSettings s;
+    readSize("TOWNPLAY_WINDOW_SIZE", s.window.width, s.window.height);
+    readSwitch("TOWNPLAY_FULLSCREEN", s.window.fullscreen);
+    readSwitch("TOWNPLAY_RESIZABLE", s.window.resizable);
+    readSwitch("TOWNPLAY_VSYNC", s.window.vsync);
+    readSwitch("TOWNPLAY_SOUND", s.sound);
+    return s;
+}
 
 // Settings for scripted runs: TOWNPLAY_REACHABILITY=none|carrier|lan and
 // TOWNPLAY_STORE_PLATFORM=android|ios.
@@ -40,8 +88,9 @@
 std::unique_ptr<Desktop> Desktop::start(Runtime& rt, bool headless, std::string& error) {
     std::unique_ptr<Desktop> d(new Desktop(rt));
     applyEnvironment();
+    const StartSettings settings = readStartSettings();
     if (!headless) {
-        std::unique_ptr<Display> display = Display::open(Window::Options{}, error);
+        std::unique_ptr<Display> display = Display::open(settings.window, error);
         if (!display) return nullptr;
         // The runtime takes ownership, so display_ is borrowed and must not be used once the
         // service is gone.
@@ -50,7 +99,7 @@
         Application::setUrlOpener(std::make_unique<XdgOpen>());
     }
     std::unique_ptr<AudioDevice> device;
-    if (!headless) {
+    if (!headless && settings.sound) {
         std::string why;
         device = openSdlAudio(why);
         // A missing sound device does not fail the start: the audio system is then built with a
